Rectangles filled directly through SDL take no account of the clip rectangle set on the ImGui draw list. A panel that pushes a clip can have its plain fills spill outside it. A fill can also be cut by whatever clip the renderer still holds from earlier drawing. The same rectangle sent through the draw list carries the right clip. Make SDL fills honour the clip rectangle in force on the list when they are added, so both paths cover the same area. The renderer's own clip must be unchanged after each fill, and the reported painted box stays as it is.

A fill has two routes. Without a renderer, or when fills_ is at capacity, fill calls list.AddRectFilled, and the resulting triangles belong to a draw command that carries the list's clip rectangle. Otherwise it stores whole pixels and adds a callback, and drawFill later passes those pixels straight to SDL_RenderFillRect. Nothing on that second route looks at the clip: fill does not read it from the list, and drawFill does not read command->ClipRect. So the same call can cover a different area depending on which route it takes.

There are two separate faults here. The first is that a rectangle larger than the clip is stored at full size. The second is that SDL applies whatever clip the renderer has at the moment of the callback. The ImGui backend probably sets a clip before each batch of triangles but not before a user callback, so the clip in force would be the one left by the previous batch. That clip may be wider than the right one, in which case the fill spills, or narrower, in which case part of the fill goes missing.

Cutting the rectangle in drawFill from command->ClipRect looks natural, but that rectangle is in points while the stored fill is in pixels, and Fill has no scale member. Adding one means changing the header. In fill, the list, the scale and the corners in points are all at hand, so I cut there, before rounding. The parameters a and b are passed by value, so cutting them does not affect the caller. The cut comes after the draw-list fallback, which therefore keeps sending the whole rectangle, as it does now.

Cutting at that point solves only the first fault. For the second, drawFill has to switch off the renderer's clip around its own SDL_RenderFillRect, because the stored rectangle is already right. I save the clip and put it back afterwards, so the callback leaves no trace for later drawing that might rely on it. When clipping is not enabled, neither the save nor the restore is needed. This assumes that nobody sets a renderer clip on purpose to limit these callbacks, which still has to be checked against the render loop.

Take scale 1.5, a list clip from (10, 10) to (20, 20), and a fill from (0, 0) to (40, 30). Today the stored rectangle is x 0, y 0, w 60, h 45. With the cut, the corners become (10, 10) and (20, 20), and the stored rectangle is x 15, y 15, w 15, h 15. For the second fault, take scale 1, a list clip that covers the whole display, and a renderer left with a clip of 50 by 20 pixels at the origin. A 40 by 40 fill at the origin paints only 40 by 20 today. Afterwards it paints 40 by 40, and the 50 by 20 clip is back in place.

Rounding needs some care. The size is the difference of rounded edges so that neighbours meet exactly, and cut edges go through the same toPixel, so two neighbours cut by one clip still meet. A rectangle wholly outside the clip returns before push_back, so it takes no reserved slot and adds no callback. A list with an empty clip stack has nothing to cut by, and calling GetClipRectMin on it would read past the stack, so that case returns the rectangle whole.

The painted box is updated before either route is chosen, and I leave it on the uncut corners. It can then be larger than what reaches the screen, which is the safe direction for anything that uses it to decide what to refresh. It also stays identical with and without a renderer. The views call fillRoundedRect with a filler and a list, and those calls need no change.

A test should use a software renderer, push a clip smaller than the fill, render the list, and check pixels on both sides of the clip's edge. A second case should set a narrow renderer clip before the callback runs, then check that the fill is complete and that SDL_RenderGetClipRect returns the narrow clip afterwards. A third should add a fill wholly outside the clip and check that the list gains no callback, while paintedMin and paintedMax still include that fill.

@@ -3,6 +3,10 @@
  * draw list otherwise. A fill is stored in whole pixels and its address put into the draw list;
  * drawFill reads it only when the list is rendered, so begin() must not clear the fills before
  * that.
+ *
+ * A fill keeps to the clip rectangle that the draw list has when the fill is added. A callback gets
+ * no clipping from the list, so fill() cuts the rectangle before storing it, and drawFill sets
+ * aside the clip that the renderer was left with.
  */
 #include "shapes.h"
 
@@ -23,21 +27,46 @@
     SDL_SetRenderDrawColor(fill.renderer, static_cast<Uint8>(fill.colour), static_cast<Uint8>(fill.colour >> 8),
                            static_cast<Uint8>(fill.colour >> 16), alpha);
     const SDL_Rect rect{fill.x, fill.y, fill.w, fill.h};
+    // The rectangle is already cut to its own clip. The renderer may still hold the clip of whatever
+    // it drew last, so that one is lifted for this fill and then put back.
+    const bool clipped = SDL_RenderIsClipEnabled(fill.renderer) == SDL_TRUE;
+    SDL_Rect previousClip{0, 0, 0, 0};
+    if (clipped) {
+        SDL_RenderGetClipRect(fill.renderer, &previousClip);
+        SDL_RenderSetClipRect(fill.renderer, nullptr);
+    }
     SDL_RenderFillRect(fill.renderer, &rect);
+    if (clipped) SDL_RenderSetClipRect(fill.renderer, &previousClip);
     SDL_SetRenderDrawBlendMode(fill.renderer, SDL_BLENDMODE_BLEND);
 }
 
 int toPixel(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Cuts the rectangle from a to b to the list's current clip rectangle, all in points. Returns false
+// when nothing of it is left. A list without a clip rectangle leaves it whole.
+bool cutToClip(const ImDrawList& list, ImVec2& a, ImVec2& b) {
+    if (list._ClipRectStack.empty()) return true;
+    const ImVec2 clipMin = list.GetClipRectMin();
+    const ImVec2 clipMax = list.GetClipRectMax();
+    a = ImVec2(std::max(a.x, clipMin.x), std::max(a.y, clipMin.y));
+    b = ImVec2(std::min(b.x, clipMax.x), std::min(b.y, clipMax.y));
+    return a.x < b.x && a.y < b.y;
+}
 }  // namespace
 
 void RectFiller::fill(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 colour) {
     if (b.x <= a.x || b.y <= a.y || (colour >> 24) == 0) return;
+    // The painted box takes the whole rectangle, before any clipping: it may be too large, but it is
+    // the same with and without a renderer.
     paintedMin_ = ImVec2(std::min(paintedMin_.x, a.x), std::min(paintedMin_.y, a.y));
     paintedMax_ = ImVec2(std::max(paintedMax_.x, b.x), std::max(paintedMax_.y, b.y));
     if (!renderer_ || fills_.size() == fills_.capacity()) {
         list.AddRectFilled(a, b, colour);
         return;
     }
+    // Cut in points, before rounding, so that cut edges land on pixels by the same rule as the
+    // others. A fill wholly outside the clip takes up no room in fills_.
+    if (!cutToClip(list, a, b)) return;
     const int x0 = toPixel(a.x, scale_), y0 = toPixel(a.y, scale_);
     // The size is the difference of the rounded edges, so neighbours that share an edge meet
     // exactly. At scale 1.5, spans 0 to 1 and 1 to 2 become 2 and 1 pixels, where rounding each
